The autoincrement test only covers a table whose counter sits in the first field descriptor and whose values fit in one byte. An append that always updated the first descriptor, or stored only the low byte of the counter, would still pass. Cover an autoincrement field that follows another field, with a counter growing past 255, and check that the other field's descriptor stays intact.

The present checks read the counter with `b.substr(32 + 19, 4)` and the step with `b[32 + 23]`. The table header takes 32 bytes, so both positions lie in the first field descriptor, and the expected counter is 22. The values in play are small: the reopened table appends 22 as the next `ID`. That pins the ordinary case well, but it leaves two properties of the counter unexamined: which descriptor it is written to, and whether all four of its bytes are written and read.

Both matter because the counter is stored in the file and every later append starts from it. Suppose an append wrote the counter to byte 51 of the file regardless of the field's position. The present check would find 22 there and pass, while a table with `ID` in second place would get its first descriptor damaged and its own counter would never move on disk. Likewise, storing only the low byte gives the right answer for 22, because the other three bytes are already zero.

I want one table that exposes both mistakes. `NAME` comes first and `ID` second, so the counter belongs at byte 83, which is 32 for the header, 32 for the descriptor of `NAME` and 19 within its own. With a next value of 250 and a step of 10, two appends must take 250 and 260, and the counter must end at 270, whose little-endian bytes are 0E 01 00 00. A low-byte counter would leave 14 instead. `DbfField` records where each field's descriptor starts, so the engine probably handles this already, and the new case serves to keep it that way.

For the comparison I prefer whole descriptors to isolated bytes. A small helper that cuts the 32-byte descriptor of a given field out of the file makes this readable, and the existing counter and step checks can use it too, with the same expected values of 22 and 5. The descriptor of `NAME` must equal the one from before the appends. The descriptor of `ID` must equal its earlier self with only the four counter bytes replaced, which also covers the step, the type, the length and the flags. I do not compare the whole header, because the record count has to change and the date of last update probably does as well.

The existing record deserves a check too: after the appends it must still read 240 and `ANA` padded to six characters, so that numbering new records does not renumber the old one. The file is read only after `closeAll()`, which writes what is pending, so the byte comparison does not depend on when the engine writes. I leave out two autoincrement fields in one table, because I would first have to check how the engine treats them.

@@ -78,6 +78,11 @@
   return s;
 }
 
+// The 32-byte descriptor of a field (counted from 0) in a table file's bytes.
+std::string descriptorOf(const std::string& table, std::size_t field) {
+  return table.substr(32 + 32 * field, 32);
+}
+
 TEST(FoxProTablesTest, AutoincrementTakesTheNextValueAndAdvancesByItsStep) {
   TempFolder dir;
   const std::string path = dir.file("auto.dbf");
@@ -103,13 +108,38 @@
     ws.closeAll();
   }
   const std::string b = fileBytes(path);
-  EXPECT_EQ(b.substr(32 + 19, 4), le32(22)) << "the counter the next append starts from";
-  EXPECT_EQ(static_cast<std::uint8_t>(b[32 + 23]), 5);
+  EXPECT_EQ(descriptorOf(b, 0).substr(19, 4), le32(22)) << "the counter the next append starts from";
+  EXPECT_EQ(static_cast<std::uint8_t>(descriptorOf(b, 0)[23]), 5);
   // Opened again, the counter goes on from where it stands.
   Workspace ws;
   WorkArea* a = ws.use(path, "t");
   a->appendBlank();
   EXPECT_EQ(a->field("ID").number(), 22);
+}
+
+TEST(FoxProTablesTest, AutoincrementAfterAnotherFieldAdvancesItsOwnDescriptor) {
+  TempFolder dir;
+  const std::string path = dir.file("second.dbf");
+  // ID comes second; next 250, step 10: the counter grows past its first byte.
+  write(path, foxTable(0x31, {{"NAME", 'C', 6, 0}, {"ID", 'I', 4, 0x0C, 250, 10}},
+                       {" ANA   " + le32(240)}));
+  const std::string before = fileBytes(path);
+  Workspace ws;
+  WorkArea* a = ws.use(path, "t");
+  ASSERT_NE(a, nullptr);
+  a->appendBlank();
+  EXPECT_EQ(a->field("ID").number(), 250);
+  a->appendBlank();
+  EXPECT_EQ(a->field("ID").number(), 260);
+  a->goTo(1);
+  EXPECT_EQ(a->field("ID").number(), 240);
+  EXPECT_EQ(a->field("NAME").text(), "ANA   ");
+  ws.closeAll();
+  const std::string after = fileBytes(path);
+  EXPECT_EQ(descriptorOf(after, 0), descriptorOf(before, 0)) << "NAME has no counter";
+  std::string advanced = descriptorOf(before, 1);
+  advanced.replace(19, 4, le32(270));
+  EXPECT_EQ(descriptorOf(after, 1), advanced) << "only the counter changes";
 }
 
 class VarcharTableTest : public ::testing::Test {
